geomap generate makes an 800x600 image unless --size gives both sides, whatever the limits are. Most maps therefore come out stretched in one direction, and the user has to work out a fitting height by hand, cosine of the latitude included.

Please add a --width option that takes only the width in pixels and sets the height so that the map is in proportion at its middle latitude. Refuse it together with --size, and refuse a width whose height would break the size limits that --size already has. Results without --width must stay as they are.

RunGenerate starts from width 800 and height 600 and replaces them only when --size is given. ParseSize needs both sides in that option, so the image's shape never depends on the latitude and longitude limits. A blank map is something people draw on and compare with other maps, so a shape unrelated to the ground it covers is a real awkwardness. Avoiding it today means computing the height outside the tool.

Take --lat 45,48 and --lon 9,17 as an example. The present default gives 600 rows for 3 degrees of latitude and 800 columns for 8 degrees of longitude. That is 200 pixels per degree down and 100 per degree across, a ratio of 2. At the middle latitude of 46.5 degrees, a degree of longitude is about 0.688 times as long as a degree of latitude, so the ratio should be about 1.45. The default map is therefore clearly stretched from north to south. With --width 800 the height becomes 800 * 3 / (8 * 0.688), which rounds to 436, and the ratio comes out right.

I prefer a separate --width option to letting --size accept a single number. The --size message states that the value is WIDTHxHEIGHT, and a lone number is refused today. Scripts or tests may rely on that refusal, and a new name leaves it alone. Changing the default height is not an option either, because it would alter the image of everyone who runs the command without a size. The two options contradict each other when both are given, so I raise a TUsageError instead of letting one silently win.

The width itself goes through args.Integer, which checks the range and raises a TUsageError that names the option. The range is the one that ParseSize gets today, 100 to 10000. I give those two numbers names, kMinMapSide and kMaxMapSide, because the computed height must obey them as well and they would otherwise be written out in several places. The --size message then builds its minimum from the constant and still reads exactly as before.

The computed height needs its own check, since a valid width can lead to an unusable height. Latitude 45 to 45.1 with longitude 9 to 17 at width 800 gives 14 rows, which is below the minimum. The first example at width 3000 gives 1634 rows, and that product exceeds the 3000000 pixels of kMaxMapPixels. Both cases are refused, and the message says whether the height is too small or too large. I refuse them instead of clamping, because a clamped height would bring back the distortion that the option is meant to remove.

The arithmetic stays in double until the check has passed. A very narrow longitude span can produce a height far beyond int, or even infinity, and the comparison rejects both before the cast. The latitude difference is taken with std::fabs, so the order of the two latitudes does not matter. The two latitudes differ and lie within 90 degrees, so their middle is not a pole in any realistic case and the cosine stays positive. The helper expects the longitudes west to east, which its comment states; that order is probably settled before the size is.

One assumption deserves a check: the formula treats rows as evenly spaced in latitude. If the generated image spaces its parallels differently, the proportion is only approximate, and a tall map would show this most. Using the middle latitude is the usual compromise in any case, since no single height can be true at both the northern and the southern edge. The command's usage text probably lives elsewhere and will want a mention of --width separately.

A test should pin down that the first example with --width 800 gives an 800x436 image, and that swapping the two latitudes gives the same size. It should also cover the refusals: --width with --size, a width of 99, and the two limits whose height is too small or too large. A run with neither option should still give 800x600, and a bad --size should still produce the same message.

@@ -1,6 +1,9 @@
 // geomap generate: a blank map with a labelled latitude/longitude grid, as
-// an image file and a calibration file beside it.
+// an image file and a calibration file beside it. The image has 800x600
+// pixels, the sides given by --size, or the width given by --width and the
+// height that shows the limits in proportion.
 #include <cmath>
+#include <numbers>
 #include <ostream>
 
 #include "arguments.h"
@@ -16,7 +19,12 @@
 namespace {
 
 const TOptionDef kOptions[] = {
-    {"lat", 0, true}, {"lon", 0, true}, {"step", 0, true}, {"size", 0, true}};
+    {"lat", 0, true},  {"lon", 0, true},   {"step", 0, true},
+    {"size", 0, true}, {"width", 0, true}};
+
+// Range of each side of the image, in pixels.
+constexpr int kMinMapSide = 100;
+constexpr int kMaxMapSide = 10000;
 
 std::pair<double, double> Limits(const TArguments& Args, const char* Name, double Bound) {
   const auto text = Args.Value(Name);
@@ -29,6 +37,26 @@
                       apps::Fixed(Bound, 0) + ", e.g. 45,48");
   }
   return *pair;
+}
+
+// The height of a map Width pixels wide that shows its limits in proportion
+// at the middle latitude, where a degree of longitude is as long as a degree
+// of latitude times the cosine of that latitude. Rows are taken as evenly
+// spaced in latitude; Lon runs west to east.
+int HeightInProportion(const std::pair<double, double>& Lat, const std::pair<double, double>& Lon,
+                       int Width) {
+  const double middle = (Lat.first + Lat.second) / 2 * std::numbers::pi / 180;
+  const double across = (Lon.second - Lon.first) * std::cos(middle);
+  const double height = std::round(Width * std::fabs(Lat.second - Lat.first) / across);
+  // Checked before the conversion: a narrow map's height may not fit an int.
+  if (!(height >= kMinMapSide && height <= kMaxMapSide && Width * height <= kMaxMapPixels)) {
+    throw TUsageError("--width " + std::to_string(Width) +
+                      ": the height in proportion to the limits is too " +
+                      (height < kMinMapSide ? "small" : "large") + "; it must be within " +
+                      std::to_string(kMinMapSide) + " to " + std::to_string(kMaxMapSide) +
+                      ", with at most " + std::to_string(kMaxMapPixels) + " pixels in all");
+  }
+  return static_cast<int>(height);
 }
 
 }  // namespace
@@ -64,15 +92,23 @@
     }
   }
   int width = 800, height = 600;
+  const auto onlyWidth = args.Integer("width", kMinMapSide, kMaxMapSide);
+  if (onlyWidth && args.Has("size")) {
+    throw TUsageError("--width and --size cannot be given together");
+  }
   if (const auto s = args.Value("size")) {
-    const auto size = apps::ParseSize(*s, 100, 10000);
+    const auto size = apps::ParseSize(*s, kMinMapSide, kMaxMapSide);
     if (!size || int64_t{size->Width} * size->Height > kMaxMapPixels) {
       throw TUsageError("--size '" + apps::Printable(*s) +
-                        "' is not WIDTHxHEIGHT with sides of at least 100 and at most " +
+                        "' is not WIDTHxHEIGHT with sides of at least " +
+                        std::to_string(kMinMapSide) + " and at most " +
                         std::to_string(kMaxMapPixels) + " pixels in all");
     }
     width = size->Width;
     height = size->Height;
+  } else if (onlyWidth) {
+    width = *onlyWidth;
+    height = HeightInProportion(lat, lon, width);
   }
 
   const std::string xml = ChangeFileExt(name, ".xml");
